The payment flow tests check help credit mostly by what the payment kit and the gateway receive after confirming. The figures on the payment screen before that get little attention: nothing steps the credit back down, presses plus at its limit, or switches credit off again and then pays. A mistake there would charge the bank card the wrong amount or spend quota the person had withdrawn. Please cover these cases, including that a payment made after switching credit off charges the full price and leaves the quota whole. Also check the card amount before confirming in the existing partly and fully credited payments.

The first test turns on credit for two of three shares with useCredit and goes straight to confirm. Between those two calls nothing looks at the screen's own figures. The test with shares priced at exactly the credit per share does a little more, because it asserts that the credit field reads "2" before confirming. It still does not say what is left for the bank card, although a rest of nothing is the whole point of that case.

The larger need is the way back. HelpCredit documents that plus holds the count at maximum(), that minus does nothing at one share, and that the toggle always switches off when credit is on. A person who tries credit and changes his mind goes through exactly these steps. If the count, the on flag and the card amount drifted apart on that path, the first visible sign would be a wrong charge, so I want the figures checked after each step and the resulting payment checked as well.

Three facts belong together at each step: the text of the credit field, whether credit is in use, and the rest for the card. I put them in one small helper, expectCredit, next to shares(), and give it a phrase naming the step so that a failure says where the figures went wrong. For the rest I compare HelpCredit::pay() in Money's format instead of the text of the bank-card label. The expected value can then come from shares(), which already computes a price less some cents, and the check does not depend on the label's wording.

The new test buys two shares of the open project. That makes the shares bought the limit on credit, provided the project's share limit, its price and the quota all allow at least two. Other tests in the program already pay more shares than that with credit on the same project, so I take this to hold. I call addClick, minClick and sureZhuliClick directly, because they are public actions of SurePayView and their names leave no doubt about the direction of the step. useCredit already goes through real taps for switching on and stepping up, so little is lost by this.

Take a price of "800" and a kGuaranteeCentsPerShare of 50000. Two shares cost 160000 cents, so before the toggle the helper expects "0" in the field, credit off and "1600.00" for the card. With two shares of credit it expects "2" and "600.00", and one more plus must leave both as they are. One minus gives "1" and "1100.00", and a second minus changes nothing. Switching off brings back "0" and "1600.00". At present the first test would notice a wrong amount only from confirming on, for instance through the money_order handed to the kit.

Plus at the limit probably shows a message, since HelpCredit has a text for an exceeded maximum. I do not assert that message, because the declarations describe the count and not when the screen shows the text. I do move the manual clock by two seconds before confirming, so that a message still on the screen cannot get in the way of the tap on the pay button.

Checking the figures alone would not prove that the switched-off credit stays out of the order. The test therefore confirms, compares money_order with the full price of two shares, lets the processor report success and waits for the return to the root. It then opens the payment screen again and reads the quota as ¥2500.00, the sample user's starting amount. If the order had silently carried one share of credit, that figure would be lower.

In the two existing tests the helper goes right after the credit is set and before confirm. The partly credited payment expects three shares less two shares' worth of credit, which is the same expression the test already uses for money_order. The fully covered payment expects "0.00". The assertion that the field reads "2" stays in front of it, so the test still stops there if the credit was never applied. No existing check is removed or weakened.

@@ -26,6 +26,14 @@
     return zt::Money::fromCents(std::stoll(price) * 100 * count - lessCents).format();
 }
 
+// The screen's figures before anything is sent: the credit field, whether credit is in use, and
+// the rest for the bank card. A count of 0 stands for credit switched off.
+void expectCredit(zt::GoPayViewController& pay, int count, const std::string& cardRest, const char* when) {
+    EXPECT_EQ(pay.payView()->inputText()->text(), std::to_string(count)) << when;
+    EXPECT_EQ(pay.ifuseHelpMoney(), count > 0) << when;
+    EXPECT_EQ(pay.credit().pay().format(), cardRest) << when;
+}
+
 TEST(PaymentFlowTest, PaidWithCreditReturnsToTheRootWithANewSupport) {
     PaymentHarness t;
     const auto project = t.openProject();
@@ -33,6 +41,7 @@
 
     auto pay = t.showPayment(project, 3);
     t.useCredit(*pay, 2);
+    expectCredit(*pay, 2, shares(project.price.value(), 3, 2 * sandbox::kGuaranteeCentsPerShare), "before confirming");
     ASSERT_TRUE(t.confirm(*pay));
     // Checked right after a successful confirm; the cancel test below sees the button enabled
     // again once the order is cancelled.
@@ -249,6 +258,39 @@
     EXPECT_TRUE(t.atRoot());
 }
 
+// Credit is stepped to both ends of its range and switched off again, through the view's own button
+// actions. The payment that follows charges the full price and spends none of the quota.
+TEST(PaymentFlowTest, CreditSteppedThenSwitchedOffChargesTheFullPrice) {
+    PaymentHarness t;
+    const auto project = t.openProject();
+    const std::string price = project.price.value();
+    auto pay = t.showPayment(project, 2);
+    expectCredit(*pay, 0, shares(price, 2), "before the toggle");
+
+    // The two shares bought are the most that credit may pay here.
+    t.useCredit(*pay, 2);
+    pay->payView()->addClick();
+    expectCredit(*pay, 2, shares(price, 2, 2 * sandbox::kGuaranteeCentsPerShare), "plus at the limit");
+    pay->payView()->minClick();
+    expectCredit(*pay, 1, shares(price, 2, sandbox::kGuaranteeCentsPerShare), "minus");
+    pay->payView()->minClick();
+    expectCredit(*pay, 1, shares(price, 2, sandbox::kGuaranteeCentsPerShare), "minus at one share");
+    pay->payView()->sureZhuliClick();
+    expectCredit(*pay, 0, shares(price, 2), "switched off");
+
+    t.f.h().advance(2);
+    ASSERT_TRUE(t.confirm(*pay));
+    EXPECT_EQ(t.kit->presented.back().at("money_order"), shares(price, 2));
+    ASSERT_TRUE(t.notify("SUCCESS"));
+    ASSERT_TRUE(t.kit->tap());
+    ASSERT_TRUE(t.f.waitForText("支付成功！"));
+    ASSERT_TRUE(t.atRoot());
+    t.f.h().advance(2);
+
+    auto again = t.showPayment(project, 1);
+    EXPECT_EQ(again->payView()->zhulimoney()->text(), "额度：¥2500.00") << "no credit was spent";
+}
+
 // All five shares are paid with credit. The next payment finds a quota of zero, and tapping the
 // credit button shows the not-enough text and leaves credit unused.
 TEST(PaymentFlowTest, SpendingAllCreditLeavesNone) {
@@ -279,6 +321,7 @@
     auto pay = t.showPayment(project, 2);
     t.useCredit(*pay, 2);
     ASSERT_EQ(pay->payView()->inputText()->text(), "2");
+    expectCredit(*pay, 2, "0.00", "credit covers the whole amount");
     // Confirm reports failure even though the pay request goes out once. The refusal text that
     // blames the share count must not appear.
     EXPECT_FALSE(t.confirm(*pay));
